The work demo can only be stopped by an interrupt while its gauge runs. The work loop pauses between steps without reading the keyboard, so a program that lets its user cancel with a key has no demonstration here. Please add an argument, "keys", that makes the work listen for keys during its steps. Escape or Ctrl+C read there should stop the work; other keys should neither stop it nor speed it up. A stopped run should say on the screen at which step it stopped, wait for a key and exit with status 4. Runs without the argument should behave as they do now.

The work loop sets the gauge to `step`, calls `delay(25)` and goes round until `step` passes 40 or `g_interrupted` is set. Nothing in it reads a key, so the one way to end the work early and still reach the code below is a handler of the program's own that sets the flag, and that gives status 3. A dialog may be cancelled by Escape, but the work between the two dialogs cannot.

Take a user who presses Escape while the gauge stands at 12. At present the loop carries on through step 40, the screen says "Work done, press a key", and the `kread()` after it probably takes the waiting Escape at once, so the second dialog opens without a pause. With "keys" given, the wait in step 12 reads the Escape, the loop ends there, the window is hidden, and row 2 reads "Work stopped at step 12, press a key". After one more key the program returns 4.

The simplest way would be to put `kread_within(25)` where `delay(25)` stands, but that changes the pace of the work. The call returns as soon as a key arrives, and its header says that a signal may also wake it early without a key. Holding down a letter would then hurry the gauge along. I therefore compute when the step is due from `std::chrono::steady_clock` and wait again for whatever time is left, which is what the header advises for callers that keep time.

An extended key needs care, because the reader delivers it in two parts: 0 first, and the code on the next call. If a cursor key came in with 15 ms of the step left, the helper gets 0, calls `kread()` for the code, which is due at once, and drops it without comparing it. It then waits out the remaining time. Without that second read, the code would come back from the next wait as if it were a character, and a code equal to 3 or 27 would stop the work by mistake.

Ctrl+C has two meanings in this program, since `use_terminal_keys(true)` is in force. Inside a key wait it is read as the character 3, and outside one it is the terminal's interrupt. With "keys" the loop spends nearly all its time waiting, so Ctrl+C normally stops the work with status 4. One that lands while the gauge is being drawn is probably still an interrupt, and then either the default action or the program's own handler applies. I accept that, because it follows from the library's rule, and a test that needs a certain outcome can send Escape.

The own handler has to keep working together with the new argument. If SIGINT arrives from outside during a wait, the handler sets `g_interrupted`, and the helper looks at that flag before each wait and returns false. The loop condition then ends the work, and the check that returns 3 stays ahead of the new check for a stopped run. An interrupted run therefore reports 3 in either mode.

End of input is the other case worth settling. `kread()` returns Escape once standard input has ended, and `kread_within()` is the same read with a limit, so a "keys" run with no input left stops at step 1. I could ask `kread_ended()` and go on working instead, but the library returns Escape there so that modal loops end, and a cancellable job should follow the same convention. The final `kread()` does not block in that case either.

I make this an argument because the default run exists to show work with no key wait, and there Ctrl+C must remain the terminal's interrupt. Without "keys" the loop still calls `delay` with the same 25 ms, now held in `kStepMs` so that both kinds of step share one length. Status 4 is distinct from the interrupt's 3 and from the dialog's answers, 0 and 1. The comment at the top describes the arguments, so it has to describe this one too.

A test should start the program with "keys", answer the first dialog, send Escape once the gauge is moving, and look for the "Work stopped at step" line and then status 4. It should not pin the exact step, which depends on timing. A second test should send a cursor key and a letter during the work and still find "Work done, press a key". A run without the argument that is sent Escape during the work should also reach that line.

@@ -3,9 +3,12 @@
 // second dialog, whose answer is the exit status. Arguments: "handler" sets a SIGINT handler of
 // the program's own first (it says so and stops the work); "throw" runs a dialog instead whose
 // timer function throws, caught here, then waits for a key; "print" prints the first dialog's
-// answer on standard output and a line on standard error after it and ends there.
+// answer on standard output and a line on standard error after it and ends there; "keys" has the
+// work wait for keys during its steps: Escape or Ctrl+C read there stops it, a line says at which
+// step and waits for a key, and the exit status is 4.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,35 @@
     throw std::runtime_error("from the timer");
 }
 
+// How long one step of the work takes.
+constexpr int kStepMs = 25;
+
+// Waits out one step of the work while reading keys; true as soon as Escape or Ctrl+C is read.
+// Any other key is dropped and the step still takes its whole time: kread_within() returns early
+// for a key or a signal, so the time left is taken from the clock.
+bool stopKeyInStep() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kStepMs);
+    while (!g_interrupted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0) break;
+        const int key = kread_within(static_cast<int>(left));
+        if (key == getkey_regular(kbEsc) || key == getkey_regular(kbCtrlC)) return true;
+        if (key == 0) kread();  // the extended code, due at once: not a character to compare
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool handler = false, thrown = false, print = false;
+    bool handler = false, thrown = false, print = false, keys = false;
     for (int i = 1; i < argc; ++i) {
         handler = handler || std::strcmp(argv[i], "handler") == 0;
         thrown = thrown || std::strcmp(argv[i], "throw") == 0;
         print = print || std::strcmp(argv[i], "print") == 0;
+        keys = keys || std::strcmp(argv[i], "keys") == 0;
     }
     if (handler) std::signal(SIGINT, on_interrupt);
     use_terminal_keys(true);
@@ -66,12 +90,23 @@
     }
     TWorkingWindow work(TRect(29, 10, 50, 12), "Working", 40);
     work.show();
-    for (int step = 1; step <= 40 && !g_interrupted; ++step) {
+    int stoppedAt = 0;  // the step a key stopped the work at, or 0
+    for (int step = 1; step <= 40 && !g_interrupted && stoppedAt == 0; ++step) {
         work.setValue(step);
-        delay(25);
+        if (!keys)
+            delay(kStepMs);
+        else if (stopKeyInStep())
+            stoppedAt = step;
     }
     work.hide();
     if (g_interrupted) return 3;
+    if (stoppedAt != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Work stopped at step %d, press a key", stoppedAt);
+        d_strat(2, 0, line);
+        kread();
+        return 4;
+    }
     d_strat(2, 0, "Work done, press a key");
     kread();
     return runDialog("Second Window");
